Several tests in the render record suite repeat the same work by hand. Each builds a text object field by field, or looks up a draw, takes the first result and reads its rectangle. The copies also disagree: the sprite tests insist on exactly one draw, while the text tests take the first and ignore any others. Give the rectangle checks one shared way to place a text and to read the box of a single draw, with the text tests as strict as the sprite ones. Expected rectangles stay the same. A geometry row without its single draw should fail without hiding later rows.

The rectangle checks in this suite all do the same thing after `Frames()`: they ask `NullRenderer::FindDraws` for a key or a text, pick element 0 and look at its `rect`. The geometry loop and `ParentTransformAndSizeCompose` do it in three steps, with a local vector, an `ASSERT_EQ` on its size and then `draws[0].rect`. The text tests do it in one expression, `FindDraws(...).at(0).rect`. The repetition is small each time, but it buries the one line that states what the test expects.

The two forms are also not equally strict. `ASSERT_EQ(draws.size(), 1u)` rejects both a missing and a duplicated draw. `.at(0)` only rejects a missing one, and does so by throwing `std::out_of_range`, which the test framework reports as an exception instead of a wrong count. If the Vietnamese text were recorded twice, `VietnameseTextIsMeasured` would still pass today, because `IsShown` is true and the first rectangle is wide enough. In the anchor test the check that the whole record holds 4 draws would catch a duplicate, but it would not say which text was doubled.

Text set-up is duplicated too. `TextBlockFollowsAnchorSizeAndLines` has a local lambda that creates an object, places it and sets the anchor and the character size. The Vietnamese test cannot reach that lambda, so it creates its own object and sets `characterSize` itself. The lambda returns the `TextMesh` pointer, yet all five calls discard it.

I move the lambda out to a free function `Text`, next to the `Sprite` helper in the unnamed namespace, and let it return nothing. For reading back I add `DrawnRect`, which takes a key or a text, expects exactly one draw and returns its rectangle. `FindDraws` already accepts either kind of string, so one function serves sprites and texts alike.

The main design question is what `DrawnRect` does when the count is wrong. `ASSERT_EQ` cannot be used in a function that returns a `Rect`, because a fatal assertion expands to a plain `return`. An output parameter would allow it, but every caller would then need a declaration and a check for fatal failure, which brings back the clutter I want to remove. So it uses `EXPECT_EQ` and returns an empty `Rect` when there is not exactly one draw. The vector is never indexed when it is empty, which is what the comment in the geometry loop was guarding against.

This has one visible consequence. In the geometry loop a row with no draw currently ends the whole test at the `ASSERT_EQ`. Now the row fails and the loop goes on. Take the "centre pivot" row, which expects the box 0.92, 1.92, 0.16, 0.16. With no draw of "red", the present lines report a size of 0 against 1 and stop, so the rows after it are never tried. The new lines report the same count, then four mismatches against an empty rectangle, and then run the next row. That is a little noisier, but `SCOPED_TRACE(c.name)` marks every message with its row, and seeing which rows are broken is worth more than a short log.

I considered folding the comparison into the helper as well, so that a test would pass a key and four numbers. That suits the sprite tests, but the text tests look at derived values such as `hello.x + hello.width / 2` or the top edge `ul.y + ul.height`, and they compare the widths of two blocks with each other. Returning the rectangle and leaving `ExpectRect` alone fits both uses.

When everything works, the values do not move. In the parent test the sprite's centre is at 4 and its width is 0.16, so the box still starts at 3.92, read through `DrawnRect("red")`. For the Vietnamese text, the explicit arguments to `Text` are the origin, `MiddleCenter` and 0.3, and the first two are the defaults that `Transform` and `TextMesh` already have. Its object is now named "t" instead of "vi", which nothing in that test reads. I also keep the string in one local constant, since it is spelled out three times and a typo in one copy would be hard to spot.

The stricter count needs a little care with "abcdef", because the anchor test also draws "ab\nabcdef". `FindDraws` is documented as returning the draws of that key or text, so it probably compares the whole string and finds one draw for each. The empty string needs no lookup: it is placed to show that it draws nothing, and the total of 4 already covers that.

The changes are confined to tests, so the existing expectations are what pins them down. All the numbers and tolerances at the call sites stay as they are. The failure message of `DrawnRect` includes the key or text, because the reported line is inside the helper and would not otherwise tell which lookup in the anchor test went wrong.

@@ -15,6 +15,23 @@
     GameObject* g = GameObject::Create(name);
     g->transform().localPosition = at;
     return g->AddComponent<SpriteRenderer>(key);
+}
+
+// The text counterpart of Sprite: one block on an object of its own, placed by its anchor.
+void Text(const std::string& s, Vec3 at, TextAnchor anchor, float size) {
+    GameObject* g = GameObject::Create("t");
+    g->transform().localPosition = at;
+    auto* t = g->AddComponent<TextMesh>(s);
+    t->anchor = anchor;
+    t->characterSize = size;
+}
+
+// The box of the only draw of that sprite key or text in the last frame. Any other number of
+// draws fails the test and gives an empty rectangle, so the caller's own checks still run.
+Rect DrawnRect(const std::string& keyOrText) {
+    const auto draws = NullRenderer::FindDraws(keyOrText);
+    EXPECT_EQ(draws.size(), 1u) << "draws of \"" << keyOrText << "\"";
+    return draws.size() == 1 ? draws[0].rect : Rect{};
 }
 
 // Compares in world units with y pointing up: x and y are the lower-left corner of the drawn box.
@@ -86,10 +103,7 @@
         sr->flipX = c.flipX;
         sr->clip = c.clip;
         Frames();
-        const auto draws = NullRenderer::FindDraws(c.key);
-        // Leaves the test before draws[0] is read from an empty result.
-        ASSERT_EQ(draws.size(), 1u);
-        ExpectRect(draws[0].rect, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        ExpectRect(DrawnRect(c.key), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
     }
 }
 
@@ -114,10 +128,8 @@
     // parent's scale of 2 brings back to 0.16.
     sr->size = {0.5f, 1};
     Frames();
-    const auto draws = NullRenderer::FindDraws("red");
-    ASSERT_EQ(draws.size(), 1u);
     // Centre at 2 + 1×2 = 4; width 0.16 × 0.5 × 2, height 0.16 × 2.
-    ExpectRect(draws[0].rect, 3.92f, -0.16f, 0.16f, 0.32f);
+    ExpectRect(DrawnRect("red"), 3.92f, -0.16f, 0.16f, 0.32f);
 }
 
 // Depth decides first: "far" at z 1 precedes "behind", although the latter has the lower
@@ -206,23 +218,15 @@
 
 TEST_F(RenderRecordTest, TextBlockFollowsAnchorSizeAndLines) {
     ASSERT_TRUE(TextLayout::FontAvailable()) << TextLayout::FontPath(false);
-    auto text = [](const std::string& s, Vec3 at, TextAnchor anchor, float size) {
-        GameObject* g = GameObject::Create("t");
-        g->transform().localPosition = at;
-        auto* t = g->AddComponent<TextMesh>(s);
-        t->anchor = anchor;
-        t->characterSize = size;
-        return t;
-    };
-    text("Hello", {0, 0, 0}, TextAnchor::MiddleCenter, 0.5f);
-    text("Upper left", {1, 1, 0}, TextAnchor::UpperLeft, 0.2f);
-    text("ab\nabcdef", {0, -2, 0}, TextAnchor::LowerRight, 0.3f);
-    text("abcdef", {0, -3, 0}, TextAnchor::LowerRight, 0.3f);
-    text("", {0, 0, 0}, TextAnchor::MiddleCenter, 0.3f);
+    Text("Hello", {0, 0, 0}, TextAnchor::MiddleCenter, 0.5f);
+    Text("Upper left", {1, 1, 0}, TextAnchor::UpperLeft, 0.2f);
+    Text("ab\nabcdef", {0, -2, 0}, TextAnchor::LowerRight, 0.3f);
+    Text("abcdef", {0, -3, 0}, TextAnchor::LowerRight, 0.3f);
+    Text("", {0, 0, 0}, TextAnchor::MiddleCenter, 0.3f);
     Frames();
     EXPECT_EQ(NullRenderer::Last().size(), 4u);
 
-    const Rect hello = NullRenderer::FindDraws("Hello").at(0).rect;
+    const Rect hello = DrawnRect("Hello");
     // characterSize is the height of one line in world units, so the two-line block below at 0.3
     // measures 0.6.
     EXPECT_NEAR(hello.height, 0.5f, 1e-4f);
@@ -230,13 +234,13 @@
     EXPECT_NEAR(hello.x + hello.width / 2, 0, 1e-4f);
     EXPECT_NEAR(hello.y, -0.25f, 1e-4f);
 
-    const Rect ul = NullRenderer::FindDraws("Upper left").at(0).rect;
+    const Rect ul = DrawnRect("Upper left");
     EXPECT_NEAR(ul.x, 1, 1e-4f);
     // The rectangle's y is its bottom, so the top edge held by an upper anchor is y + height.
     EXPECT_NEAR(ul.y + ul.height, 1, 1e-4f);
 
-    const Rect two = NullRenderer::FindDraws("ab\nabcdef").at(0).rect;
-    const Rect one = NullRenderer::FindDraws("abcdef").at(0).rect;
+    const Rect two = DrawnRect("ab\nabcdef");
+    const Rect one = DrawnRect("abcdef");
     EXPECT_NEAR(two.height, 0.6f, 1e-4f);
     EXPECT_NEAR(two.width, one.width, 1e-4f);  // the widest line sets the width
     EXPECT_NEAR(two.x + two.width, 0, 1e-4f);
@@ -244,10 +248,10 @@
 }
 
 TEST_F(RenderRecordTest, VietnameseTextIsMeasured) {
-    GameObject* g = GameObject::Create("vi");
-    g->AddComponent<TextMesh>("Chiến thắng! Tiếp tục")->characterSize = 0.3f;
-    Frames();
-    ASSERT_TRUE(NullRenderer::IsShown("Chiến thắng! Tiếp tục"));
+    const std::string vi = "Chiến thắng! Tiếp tục";
+    Text(vi, {0, 0, 0}, TextAnchor::MiddleCenter, 0.3f);
+    Frames();
+    ASSERT_TRUE(NullRenderer::IsShown(vi));
     // 21 characters: a real measurement, not a blank or a one-glyph box.
-    EXPECT_GT(NullRenderer::FindDraws("Chiến thắng! Tiếp tục").at(0).rect.width, 21 * 0.3f * 0.3f);
-}
+    EXPECT_GT(DrawnRect(vi).width, 21 * 0.3f * 0.3f);
+}
